Update scripts are always read as UTF-8. When a script has been saved by a Windows editor as Windows-1252, its accented letters are silently replaced by replacement characters. Whatever text the script carries then goes to the company database damaged, with no error. A script saved as UTF-16 does not come out as usable SQL at all. Loading should also accept scripts saved as Windows-1252, or as UTF-16 with a byte order mark in either byte order, and give their real text. Valid UTF-8 scripts, with or without a byte order mark, must load exactly as they do today.

`UpdateScripts::load` passes the result of `f.readAll()` straight to `QString::fromUtf8` and stores the outcome in `m_texts`. That conversion never fails. A byte sequence that is not valid UTF-8 becomes U+FFFD and the load goes on as if nothing had happened. The only read problem reported nearby is a file that cannot be opened, so a wrong encoding leaves no trace.

This matters because of what the scripts are for. They carry French names and, very probably, French literals and exception messages inside procedures. A literal with U+FFFD in it is still valid SQL, so the statement most likely succeeds and the damaged text is stored in the company's database. `runUpdateScripts` is used both when company files are updated and at the year-end closing, so one badly saved file can reach several databases.

Take a script containing `'Activité'` saved as Windows-1252, where the é is the single byte 0xE9 followed by the closing quote. Today `fromUtf8` turns that byte into U+FFFD, and the literal loses its last letter. With the new decoding, the text encoded back to UTF-8 has EF BF BD where the file has E9, so the comparison fails. The bytes are then read as Windows-1252, and the literal comes out as `'Activité'`.

A second example is a UTF-16 file that starts with FF FE 53 00 45 00 54 00. Read as UTF-8, the two mark bytes are invalid and a NUL follows each letter, so the word SET never appears as such. The new code recognises the mark, skips two bytes and pairs the rest low byte first, which gives `SET`. A file starting with FE FF takes the same path with the two bytes of each pair swapped.

To decide whether a file is UTF-8, I could look for U+FFFD in the decoded text. That is wrong for a valid UTF-8 file that really contains that character, because it would be sent to the fallback and garbled. Encoding the text back and comparing it with the bytes avoids this, since valid UTF-8 gives its own bytes back. The extra conversion runs once per file at load time, which is negligible for a handful of scripts.

The UTF-8 byte order mark needs its own condition. `fromUtf8` drops the mark, so the text encoded back is three bytes short and the comparison would fail for a perfectly good file. I therefore treat a file starting with EF BB BF as UTF-8 without comparing. If such a file also holds a broken sequence, it still gets U+FFFD as it does now, which is reasonable because the mark states the encoding.

For the fallback, `QString::fromLatin1` alone is nearly enough, but it differs from Windows-1252 in the bytes 0x80 to 0x9F. That range holds characters a French script can contain: 0x80 is the euro sign, 0x9C is œ and 0x92 is the typographic apostrophe. A table of 32 values corrects them after the Latin-1 conversion. I prefer this to `fromLocal8Bit`, whose result depends on the machine: the same script could then load differently on two workstations, or in a test on another platform.

There is one trade-off. A file that is mostly UTF-8 but contains one stray invalid byte, and has no mark, is now read entirely as Windows-1252, so its other accented letters each turn into two or more characters. Today only the stray byte is lost. Such a file is already damaged, and guessing sequence by sequence would make the result harder to predict, so I accept deciding once for the whole file. UTF-16 without a mark stays outside the scope as well, because nothing in the bytes identifies it reliably.

The decoding belongs in the anonymous namespace beside the script names, with `load` calling it at the point where it stores the text. Callers of `UpdateScripts::load` keep the same signature and still get one text per file found. Pure ASCII passes the comparison and comes out unchanged, and so does an empty file, which still gives an empty text. The decision is made for each file separately, so a folder may mix encodings.

A test should write the two required files into a temporary folder and compare what `text` returns. I would cover `é` and `€` in Windows-1252, the same line in UTF-16 in both byte orders, and UTF-8 with and without the mark. A valid UTF-8 file containing a genuine U+FFFD next to an accented letter should also be pinned down, since that case separates the comparison from a simple search for the character.

@@ -4,9 +4,11 @@
  * looks each text up by name. Passes share the caller's transaction, which is committed or rolled
  * back with its context retained, so a later pass sees what the earlier ones committed. Database
  * errors are stored in the report instead of being thrown, so callers have to check it.
+ * A script may be saved as UTF-8, as UTF-16 with its byte order mark, or as Windows-1252.
  */
 #include "core/procedures/update_scripts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,50 @@
 const QString kProcedures = QStringLiteral("alter_all_proc.sql");
 const QString kAudit = QStringLiteral("install_audit_all.sql");
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Starts after the two bytes of the byte order mark; an odd last byte is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < int(bytes.size()); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString decodeScript(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // Valid UTF-8 gives its own bytes back, even when it holds a genuine U+FFFD. The mark is tested
+    // apart because the conversion drops it.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 } // namespace
 
 const QStringList& updateScriptNames()
@@ -29,6 +75,7 @@
     return names;
 }
 
+// The encoding is settled file by file, so a folder may mix scripts saved by different editors.
 UpdateScripts UpdateScripts::load(const QString& folder)
 {
     const QDir dir(folder);
@@ -45,7 +92,7 @@
             throw std::runtime_error(QStringLiteral("Lecture impossible du fichier %1 : %2")
                                          .arg(name, f.errorString())
                                          .toStdString());
-        s.m_texts.emplace_back(name, QString::fromUtf8(f.readAll()));
+        s.m_texts.emplace_back(name, decodeScript(f.readAll()));
     }
     return s;
 }
